Escape on the till does too much. With the calculator of a payment box open, Escape leaves the payment page instead of closing the calculator. With the drop-down list of the grid's cell editor open, it closes the whole window. Holding the key a moment too long also counts as several presses, so one long Escape can go from the payment page to closing the till. One press of Escape should close one thing, starting with the open calculator or list, whose figure or entry is then dropped. The cashier should not lose a page or window by dismissing a drop-down.

The form's event filter sees a key press before the widget that has the focus. A press that TeclaGrid does not consume goes straight to TeclaVentana, and its Key_Escape case asks only one question: whether EnPago() is true. If it is, it calls Regresar(true); otherwise it calls Cerrar(). Both paths return true, so the filter consumes the key and the widget never receives it.

That is wrong when the widget has something open. TRxCalcEdit promises that Esc closes its calculator without a value, and that the calculator never takes the focus, so the box is the one that receives the key. On the till the box's own Escape handling never runs, because the filter has already spent the press. The code just below does make the exception for Enter: it checks CalculadoraAbierta() and returns false so that the calculator gets the key. Escape has no such check.

The grid has the same defect with a worse result. TEGInplaceEdit can show a drop-down list, and ListVisible() says whether it is open. An Escape meant for that list reaches the Key_Escape case while EnPago() is false, so it runs Cerrar() on the whole window. A window that holds lines probably asks before it closes, but that question is still the wrong answer to somebody dismissing a list.

Take EEfectivo with its calculator open and 250 typed into it. Under the present lines, Escape is not for the grid, so it goes to TeclaVentana, EnPago() is true and Regresar(true) runs. Under the new lines CerrarDesplegable finds a TRxCalcEdit whose calculator is open, calls CerrarCalculadora(false) and returns true. The payment page stays, and the 250 is not taken into the box. A second Escape finds nothing open and reaches Regresar(true), as it does now.

I considered copying the Enter exception and returning false, so that the box or the editor would close its own drop-down. The trouble is propagation: if the widget closes its drop-down but leaves the event ignored, Qt offers the same press to the parent widget. The filter is probably installed there too, and it would then see an Escape with nothing open and leave the page after all. Closing the drop-down from the filter and consuming the press does not depend on how each widget accepts its events. CerrarCalculadora and CloseUp are both public and both take a flag saying whether to keep the value, so false is exactly the meaning of Escape.

The held key has to be dealt with as well, or the fix would only last until the keyboard starts repeating. Suppose Escape is held with the calculator open and the keyboard sends the press and two repeats. With only the drop-down check, the press would close the calculator, the first repeat would call Regresar(true), and the second would probably find EnPago() false and call Cerrar(). The same chain exists today without any calculator, since the Key_Escape case never looks at isAutoRepeat(). With the new test those two repeats return true and do nothing.

I put that test inside the Key_Escape case because this is where Escape acts on the page or the window. It returns true rather than breaking out of the switch, so a repeat is spent and does not wander on to the focused widget. It also covers an Escape still held after it has dismissed some other window: the repeats that then arrive at the till no longer close anything of it. The cost is that holding Escape no longer walks out of the till step by step, which is the behaviour I want to end.

The helper takes the object that received the key and the grid. For the grid, the key may arrive at either the grid or its InplaceEditor(), so both are tested and the list is looked up on the editor in either case. For anything else, a qobject_cast to TRxCalcEdit covers every calculator box without naming them one by one. It stays a file-level function, because it needs nothing private from the form and so asks for no new declaration in the class.

The check runs after TeclaGrid, so whatever TeclaGrid does on a key in the grid still happens first. It looks at Key_Escape alone and ignores modifiers, just as the Key_Escape case does. Function keys still go to TeclaVentana when a drop-down is open, and the Enter branch is untouched. The comment at the top of the file describes the path of a key press, so it has to mention the new step.

A test should open the calculator on a payment box, type a figure, send Escape and check that the calculator is closed, the page is still the payment page and the box keeps its former value. A second Escape should then leave the page. The same shape fits the grid: open the editor's list, send Escape, and check that the list is gone and the window is still open. For the held key, a QKeyEvent built with autorep set to true should change neither the page nor the window.

@@ -1,10 +1,11 @@
 /*
  * Handles the till's keyboard through one event filter, which sees the events of the form and its
  * child widgets before they do. Function keys and Escape are claimed at the shortcut stage, so
- * they come back as ordinary key presses. A press in the grid is offered to TeclaGrid first and,
- * if not consumed, to TeclaVentana; what both leave gets the payment page's own handling or goes
- * on to the widget. The current page of Paginas is the shared state that decides what F5, Escape
- * and Enter do.
+ * they come back as ordinary key presses. A press in the grid is offered to TeclaGrid first. An
+ * Escape not consumed there closes the drop-down open at the widget that got it, if there is one;
+ * any other press, and an Escape with nothing open, goes to TeclaVentana. What that leaves gets
+ * the payment page's own handling or goes on to the widget. The current page of Paginas is the
+ * shared state that decides what F5, Enter and an Escape with no drop-down open do.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,22 @@
 // focus its keys win over the main window's short cuts.
 
 using namespace punto_venta;
+
+// Closes, without taking its value, the drop-down open at the widget a key came to: the list of
+// the grid's cell editor or the calculator of an amount box. Answers whether there was one.
+// Neither takes the focus, so their keys come to the editor (or the grid) and to the box.
+static bool CerrarDesplegable(QObject *objeto, TEditStringGrid *grid) {
+  TEGInplaceEdit *editor = grid->InplaceEditor();
+  if (objeto == grid || objeto == editor) {
+    if (!editor->ListVisible()) return false;
+    editor->CloseUp(false);
+    return true;
+  }
+  auto *calc = qobject_cast<TRxCalcEdit *>(objeto);
+  if (calc == nullptr || !calc->CalculadoraAbierta()) return false;
+  calc->CerrarCalculadora(false);
+  return true;
+}
 
 bool TPuntoDeVentaForm::EnPago() const { return Paginas->currentIndex() == 1; }
 
@@ -165,6 +182,9 @@
       if (m == (Qt::ControlModifier | Qt::ShiftModifier)) return activa(ReimprimirBtn);
       break;
     case Qt::Key_Escape:
+      // One press closes one thing. The repeats of a held key are spent here; otherwise the press
+      // that closed a calculator would go on to leave the payment page and then close the till.
+      if (k->isAutoRepeat()) return true;
       if (EnPago()) Regresar(true);
       else Cerrar();
       return true;
@@ -206,6 +226,10 @@
       TeclaGrid(k, consumida);
       if (consumida) return true;
     }
+    // An open drop-down goes before the page and the window. It is closed from here, and the press
+    // spent, because a press the widget left ignored would be offered to its parent, where nothing
+    // is open any more and the same Escape would leave the page.
+    if (k->key() == Qt::Key_Escape && CerrarDesplegable(objeto, ItemsGrid)) return true;
     if (TeclaVentana(k)) return true;
     if (!enGrid && EnPago() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         k->modifiers() == Qt::NoModifier) {
